An OpenContainer message whose title is longer than 255 bytes goes out with a length byte that does not match the text, so the reader takes the rest of the title for items. Such titles should arrive shortened to fit, without splitting a UTF-8 character, so the container still opens with its items.

The `OpenContainer` overload casts `m.title.size()` to `uint8_t` and then writes the whole title. Beyond 255 bytes the cast wraps while the text does not shrink. A title of 300 ASCII bytes gets the length 44, so a reader takes 44 bytes as the title and meets the other 256 where the item list should start. The existing comment states the limit, but nothing in the overload enforces it.

I could have the encoder refuse such a message, as it does an oversized payload. `FrameConnection` sends only when `encode_server` returns true, so the container would then never open because of a label. Widening the length to `string_u16` would change the wire format, which is out of the question. Cutting the text keeps the format and costs only the tail of an overlong title, so I prefer that. I put it in a small helper next to the other shared writers, so that the length and the bytes come from the same shortened view.

The cut has to respect UTF-8. When the byte just past the limit is a continuation byte, position 255 lies inside a character, so the cut moves back to that character's first byte. Take 254 ASCII letters followed by "é", which is 256 bytes in all. Today the length byte is 0. With the cut, byte 255 is the second half of "é", so the end moves to 254 and the reader gets the 254 letters whole. The 300-byte ASCII title is cut to exactly 255 bytes. A long run of nothing but continuation bytes is not valid text and ends up as an empty title, which still leaves the items readable.

Titles of up to 255 bytes produce the same bytes as before. A test should pin down titles of 255 and 256 ASCII bytes and the "é" case, each with at least one item behind the title, because the items are what reveal a wrong length.

@@ -32,6 +32,20 @@
 void write_item_list(WireWriter& w, const std::vector<ItemEntry>& items) {
     for (const auto& e : items) write_entry(w, e);
     write_run_end(w);
+}
+
+// A one-byte length and the bytes. Text over 255 bytes is cut, so the length always matches what
+// follows it. The cut moves back over UTF-8 continuation bytes (10xxxxxx) to the start of their
+// character, so that no character is split.
+void write_string_u8(WireWriter& w, std::string_view s) {
+    constexpr size_t kMaxLength = 0xFF;
+    if (s.size() > kMaxLength) {
+        size_t end = kMaxLength;
+        while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end);
+    }
+    w.u8(static_cast<uint8_t>(s.size()));
+    w.bytes(s);
 }
 
 // Bodies needs an overload to call even for a message with no fields.
@@ -91,10 +105,9 @@
     w.id(m.container_id);
     w.u8(m.capacity);
     w.u8(m.has_parent ? 1 : 0);
-    // The title has a one-byte length, unlike the string_u16 texts elsewhere, and so must fit in
-    // 255 bytes.
-    w.u8(static_cast<uint8_t>(m.title.size()));
-    w.bytes(m.title);
+    // The title has a one-byte length, unlike the string_u16 texts elsewhere, so a title over 255
+    // bytes arrives shortened.
+    write_string_u8(w, m.title);
     write_item_list(w, m.items);
 }
 void write_body(WireWriter& w, const UpdateContainer& m) {
